Make the health bar tell the truth about strikes. Today HealthDecrease() lowers health but leaves the slider where it was, so a blow shows only when a blood method happens to run. The bar should visibly fall to the remaining health after a strike, and also catch up when HealthIncrease() is run on its own. It should open at maxHealth, which should also be the ceiling in place of the fixed 100, and it should be empty at death. Strikes and the drain should stop at zero health and have no effect on a dead player, including the hit sound.

The slider and the health drift apart because each method decides for itself whether to write to the slider. HealthDecreaseBlood() subtracts and then calls healthSlider->setValue(health), but HealthDecrease() subtracts differentHealtNumbers and leaves the slider alone. The comment above it admits this: the slider catches up when one of the blood methods next runs. Until then the player has been struck, sees the overlays, and reads a bar that says nothing happened.

With health at 100 and differentHealtNumbers at 30, a strike today leaves health at 70 and the slider at 100. The slider can stay at 100 for as long as neither blood method is called. The strike is the largest single loss in this code, so it is the one the bar most needs to show.

start() has a related fault. It puts health on the slider first and only fills health from maxHealth as its last step. If the scene gives health 100 and maxHealth 150, the bar opens at 100 while the player really has 150. Filling first and showing afterwards settles that, and nothing between those two steps reads health.

The ceiling in update() then undoes the same setting. It compares against a literal 100, so the 150 from start() is cut to 100 on the first update. Comparing with maxHealth keeps 150 and gives the same result as today when maxHealth is 100. Whether a slider in a scene with a larger maxHealth has a matching range is a question for that scene, and it still has to be checked there.

For the strike I could simply call setValue(health) in HealthDecrease(). That would be correct, but a bar that jumps during a red flash is easy to miss. A short fall over 0.4 seconds shows both that something was lost and how much. The drain keeps its immediate write, because its steps are already as small as a frame.

Another way is to write the slider in update() every frame. I reject it because SetHealth() exists to put an arbitrary value on the slider, and a write in every update would wipe that value out a frame later. Refreshing the bar only at the moments when health is lost, filled or ended leaves SetHealth() useful between them.

The fall fits the sequence mechanism that strikes already use. A file-local coroutine takes the component and the amount lost, and each frame it sets the slider to the current health plus the share of the loss that has not yet fallen. For the strike from 100 to 70 the slider starts at 100, stands at 92.5 after 0.1 seconds and at 85 after 0.2, and ends at exactly 70. It needs no new member, so the class declaration stays as it is.

Reading health anew in every step matters. If the drain takes 2 points during the fall, the bar ends at 68 and not at a target fixed when the blow landed. It also makes the fall safe against blood methods that write the slider from an update: the engine runs sequences after updates, so the fall has the last word in that frame. I expect the callers of the blood methods to run in updates, but that is worth confirming, since a call from a later moment would show the final value early.

Two strikes within 0.4 seconds give two falls at once. Suppose the second 30-point strike lands 0.2 seconds after the first: health goes to 40 and the new fall starts at 70, while the bar stood at 85. That is a small step down, after which the newer fall is the one seen, and both finish at 40. Removing the step would take state shared between falls, which is more machinery than such a rare case deserves.

HealthIncrease() needs attention as well. RobotWeapon starts that sequence itself, so its hit probably lowers health without passing through HealthDecrease(). Having the sequence also write health to the slider when it clears playerRiven brings the bar up to date for that route 0.2 seconds later. After an ordinary strike the fall is still running at that point. HealthDecrease() therefore starts HealthIncrease() before the fall, so that the fall should resume second and keep the slider.

Losses should also stop at zero. With 20 health left, a 30-point strike now gives -10, and a fall based on the full 30 points would start the bar at 30, above what the player had. Clamping to zero and returning the amount really taken gives a loss of 20, so the bar falls from 20 to 0. A fatal strike is still noticed by update(), because zero satisfies the same death condition as a negative value.

After death, the present code still lets losses through. playerHit() plays the sound and subtracts, and HealthDecreaseBlood() subtracts and calls fadeUp() on the music, without either looking at deadPlayer. With HealthDownSpeed at 10, a ghost that keeps the player in view for a second after the fall takes health from 0 to -10 and raises the music over the death scene. An early return on deadPlayer in playerHit(), HealthDecrease() and HealthDecreaseBlood() ends that. HealthDecrease() needs its own check because it can be called directly.

In playerDead(), health is set to 0 without telling the slider. Strikes and the drain will already have the bar at zero or on its way there, but health is a public member and other code can bring it down directly. Writing the slider at that point covers this case. For a fatal strike the fall writes its own value later in the same frame and then carries on to zero, so the last blow still reads as a fall.

A test should strike once and check that the slider is above the remaining health shortly afterwards and equal to it once half a second has passed. Others should cover start() and a following update with maxHealth at 150, a strike larger than the health left, and strikes and drain on a dead player, where health must stay 0 and no hit sound may play. One thing to confirm is that wait(0.0f) resumes on the next frame; the engine says later steps of a sequence run in later frames, so it should.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's health and drives what depends on it: blood overlays, slider, music and the
- * death sequence. Strikes and the drain only lower health; update() is where zero is noticed and
- * playerDead() is started. That sequence sets deadPlayer, which stops further updates and turning,
- * then freezes monster and player before handing over to PlayerDead. start() must come first,
- * since the camera script it looks up is needed when the player is frozen.
+ * death sequence. Strikes and the drain take health down to zero at the lowest and show the loss
+ * on the slider, a strike as a short fall and the drain at once; update() is where zero is noticed
+ * and playerDead() is started. That sequence sets deadPlayer, which stops further losses, updates
+ * and turning, then freezes monster and player before handing over to PlayerDead. start() must
+ * come first, since the camera script it looks up is needed when the player is frozen.
  */
 #include "game/player/PlayerHealth.h"
+
+#include <algorithm>
 
 #include "engine/animation.h"
 #include "engine/render.h"
@@ -18,6 +21,38 @@
 #include "game/setup/WhenScenStarts.h"
 
 namespace velmora::game {
+
+namespace {
+
+// How long the slider takes to come down after a strike: long enough to be seen, short enough to
+// be over soon after the blow.
+constexpr float kBarFallSeconds = 0.4f;
+
+// Takes `amount` off the health, stopping at zero, and returns how much really went: a last strike
+// can find less than its full amount, and the slider has to fall by what was there.
+float loseHealth(PlayerHealth& owner, float amount) {
+    const float before = owner.health;
+    owner.health = std::max(0.0f, before - amount);
+    return before - owner.health;
+}
+
+// Lets the slider fall to the health that is left after a strike that took `lost`. Every step
+// starts from the health of that moment, so what the drain or another strike takes during the
+// fall shows as well. Sequences run after the updates of a frame, so a blood method called from an
+// update does not cut the fall short. When two falls overlap, the later one is seen, and both end
+// at the same value.
+Sequence dropBar(PlayerHealth& owner, float lost) {
+    float left = kBarFallSeconds;
+    while (left > 0) {
+        owner.healthSlider->setValue(owner.health + lost * (left / kBarFallSeconds));
+        // A wait of no length goes on in the next frame.
+        co_await wait(0.0f);
+        left -= owner.time().deltaTime();
+    }
+    owner.healthSlider->setValue(owner.health);
+}
+
+}  // namespace
 
 void PlayerHealth::fields(Fields& f) {
     f("target", target);
@@ -64,21 +99,23 @@
 }
 
 void PlayerHealth::start() {
-    // The bar starts at the health the player starts with, not at an empty copy of it.
+    // Filled before it is shown, so that the bar opens at maxHealth and not at whatever value the
+    // scene left in health.
+    health = maxHealth;
     healthSlider->setValue(health);
     // The scene needs an object of this name carrying CameraFollowExample, because the result is
     // used at once and again in freezePlayer().
     playerStop = scene().find("Main Camera");
     playerStopscript = playerStop->get<CameraFollowExample>();
     bloodScreenVelmora->setAlpha(0);
-    health = maxHealth;
 }
 
 void PlayerHealth::update() {
     // Stands before the death check so that the music can go on fading after the player has died.
     if (fadeMusic) screenSoundHolder->get<PlayMusic>().fadeDown();
     if (deadPlayer) return;
-    if (health > 100) health = 100;
+    // The ceiling is the value start() fills the health up to, whatever the scene sets it to.
+    if (health > maxHealth) health = maxHealth;
     if (monster->gameObject().get<AIfollow>().velmoraActive) HealthIncreaseBlood();
     // Health is tested here and not in the methods that lower it, so a fatal strike takes effect
     // at the next update.
@@ -86,33 +123,43 @@
 }
 
 void PlayerHealth::playerHit() {
+    // Checked here as well as in HealthDecrease(), so that a late blow makes no sound either.
+    if (deadPlayer) return;
     audio().playClipAtPoint(playerGethit, transform().position());
     HealthDecrease();
 }
 
-// Takes one fixed strike off the health and turns on both strike overlays. The slider is not
-// touched here; it catches up when one of the blood methods next runs.
+// Takes one fixed strike off the health, turns on both strike overlays and lets the slider fall to
+// what is left. A dead player has nothing more to lose.
 void PlayerHealth::HealthDecrease() {
+    if (deadPlayer) return;
     healthFull = false;
     bloodScreen->setEnabled(true);
     rivenScreen->setEnabled(true);
     playerBleed = true;
     playerRiven = true;
-    health -= differentHealtNumbers;
+    const float lost = loseHealth(*this, differentHealtNumbers);
+    // The fall is started second, so that it also runs second and keeps the slider when both
+    // sequences write to it in the same frame.
     startSequence(HealthIncrease());
-}
-
-// Gives no health back: it only clears playerRiven 0.2 seconds after a strike.
+    startSequence(dropBar(*this, lost));
+}
+
+// Gives no health back: 0.2 seconds after a strike it clears playerRiven and brings the slider up
+// to date, which serves callers that run it without HealthDecrease().
 Sequence PlayerHealth::HealthIncrease() {
     co_await wait(0.2f);
     playerRiven = false;
+    healthSlider->setValue(health);
 }
 
 void PlayerHealth::HealthDecreaseBlood() {
+    // Being seen while lying dead must neither drain the health nor bring the music back up.
+    if (deadPlayer) return;
     bloodScreenVelmora->setEnabled(true);
     // Scaled by frame time, so HealthDownSpeed is health lost per second if this is called every
     // frame: at 10, half a second costs 5.
-    health -= time().deltaTime() * HealthDownSpeed;
+    loseHealth(*this, time().deltaTime() * HealthDownSpeed);
     screenSoundHolder->get<PlayMusic>().fadeUp();
     gameController->get<WhenScenStarts>().seeVelmora = true;
     healthSlider->setValue(health);
@@ -170,6 +217,9 @@
     body.play("PlayerDie");
     freezeMonster();
     health = 0;
+    // Empties the bar for a death that neither a strike nor the drain brought about. After a fatal
+    // strike the fall is still running and carries on down to zero.
+    healthSlider->setValue(health);
     freezePlayer();
     // Leaves time for the fall. PlayerDead then waits 3.5 and 3 seconds more, so the menu call
     // comes about 8.5 seconds after death.
